The operand tests check an inferred return type for a single function, `F` in `callee.qc`. The functions in `case.qc` are always expected to be `void`, so no case can show the type going to the right callee when two are called, or reaching a callee defined in the same file as its caller. The existing last-read case also ends in `string`, so it would pass if `string` simply beat `float`. Please cover two callees with different results, a callee in `case.qc`, and the last-read rule with `float` read last. Existing expectations should stay as they are.

The expected text of each function in `case.qc` starts with a literal "void() f" followed by its number. The one header that a case can vary is `calleeHeader`, which belongs to `F` in `callee.qc`. An inferred type is therefore checked on one function, and the table has no way to say that `f1` should come out as anything but `void`.

That leaves a real hole. If the program attached a result's type to a fixed function instead of the one actually called, a table with one typed callee could not tell the difference. A callee that sits in the same source file as its caller is also untested, although that is probably the common situation in real images.

The second weakness is in the case just above the one for a result aliased through a temporary. It expects `X = F();` in `f1`, `str = F();` in `f2`, and the header `string() F = `. That fits the rule that the last read wins, but it fits equally well a rule in which `string` always outranks `float`. Swapping the two functions separates these explanations: with `str = F();` first and `X = F();` second, the last-read rule gives `float() F = `, while the ranking rule would still give `string`.

To let a case's own function be called, I need a global that names it. `s.G` shows that the value 1 refers to the function `F` names, and the case's functions are added after `F`, so `f1` is function 2. I give `Slots` an `f1` member and set it with `FunctionGlobal("f1", 2)`, the same helper the tests already have for function-typed globals. `bodies` should never be empty, because each case is about what some function prints, so function 2 exists in every image by the time it is built. I create the global just before the temporary, which only moves `T` up by one slot, and the cases reach `T` through `s.T`.

I considered adding a second function to `callee.qc` instead. That would renumber every function of every case and change the progress lines they all expect, just to serve a few cases. Using `f1` as the second callee leaves the function count alone. On the expectation side, I prefer a list of return types to a list of full headers, because the loop already knows each function's number and only the type varies. A function past the end of the list counts as `void`, so cases that omit the list keep their present expectation.

For a concrete example, take `f1` calling `F` and storing the result in `X`, and `f2` calling `f1` and storing the result in `str`. With the present lines, the test would demand `void() f1 = ` even though `f1` has its result read as a string, so this case could not be written correctly. With the new member set to `{"string"}`, the loop builds `string() f1 = ` and then `void() f2 = `, while `calleeHeader` asks for `float() F = `. For a case without the list, index 0 is already past its end, so the text is `void() f1 = ` exactly as today.

A negative counterpart is useful as well. If `f1` reads `F` directly but `f2` passes the result of `f1` through `T` first, then `F` should become `float` and `f1` should stay `void`. The existing aliased case already expects that a result going through `T` infers nothing, and here a typed callee stands beside the untyped one, so a type leaking from one to the other would show up.

In all the new cases, a callee comes before its caller, which matches how `F` already precedes the functions that call it. I leave out a call to a function defined later, because I would first have to check whether the program keeps a type that is inferred before the callee itself is processed. I also keep each case at two functions at most and make one call per function, so none of them depends on what a second call within one function does to slot 1.

@@ -24,6 +24,7 @@
     std::uint16_t X, Y, Z, D27, str, pos, V2, e, fn, K1;
     std::uint16_t F;  // names function 1, "F", defined in callee.qc
     std::uint16_t G;  // names function 1 as well, but its definition is flagged
+    std::uint16_t f1;  // names function 2, the case's own "f1" in case.qc
     std::uint16_t T;
 };
 
@@ -40,6 +41,9 @@
     // F's header in callee.qc. Its return type comes from how the functions of case.qc read the
     // call's result.
     const char* calleeHeader = "void() F = ";
+    // The return types of f1, f2, ... in case.qc, inferred in the same way. A function past the end
+    // of the list is void.
+    std::vector<std::string> returnTypes = {};
     friend void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,6 +82,37 @@
      {{"\tX = F();"}, {"\tstr = F();"}},
      {},
      "string() F = "},
+    {"LastReadWinsWithTheTypesSwapped",
+     [](const Slots& s) {
+         // Float comes last here, so the order of the reads decides and not a rank of the types.
+         return std::vector<Code>{{Op(51, s.F), Op(33, 1, s.str)}, {Op(51, s.F), Op(31, 1, s.X)}};
+     },
+     {{"\tstr = F();"}, {"\tX = F();"}},
+     {},
+     "float() F = "},
+    {"CalleeInTheCallersFileIsInferredToo",
+     [](const Slots& s) { return std::vector<Code>{{}, {Op(51, s.f1), Op(31, 1, s.X)}}; },
+     {{}, {"\tX = f1();"}},
+     {},
+     "void() F = ",
+     {"float"}},
+    {"EachCalleeGetsTheTypeOfItsOwnResult",
+     [](const Slots& s) {
+         // f1 is a caller and a callee: it reads F's result as a float, f2 reads f1's as a string.
+         return std::vector<Code>{{Op(51, s.F), Op(31, 1, s.X)}, {Op(51, s.f1), Op(33, 1, s.str)}};
+     },
+     {{"\tX = F();"}, {"\tstr = f1();"}},
+     {},
+     "float() F = ",
+     {"string"}},
+    {"AliasedResultStaysVoidBesideATypedCallee",
+     [](const Slots& s) {
+         return std::vector<Code>{{Op(51, s.F), Op(31, 1, s.X)},
+                                  {Op(51, s.f1), Op(31, 1, s.T), Op(31, s.T, s.Y)}};
+     },
+     {{"\tX = F();"}, {"\tY = f1();"}},
+     {},
+     "float() F = "},
     {"ResultAliasedThroughATemporaryInfersNothing",
      [](const Slots& s) { return std::vector<Code>{{Op(51, s.F), Op(31, 1, s.T), Op(31, s.T, s.X)}}; },
      {{"\tX = F();"}}},
@@ -141,6 +176,8 @@
     s.F = image.FunctionGlobal("F", 1);
     // The value 1 names the same function as F does; the last argument sets the flag.
     s.G = image.Global(image::kFunction, "G", 1, 1);
+    // Every case has at least one function, and its first one gets number 2.
+    s.f1 = image.FunctionGlobal("f1", 2);
     s.T = image.Temp();
     image.Function("F", "callee.qc", {});
     const std::vector<Code> functions = testCase.functions(s);
@@ -163,7 +200,8 @@
     EXPECT_EQ(result.console, CompletedRun(decompiling, {"callee.qc", "case.qc"}));
     std::vector<std::string> definitions;
     for (std::size_t i = 0; i < testCase.bodies.size(); ++i) {
-        definitions.insert(definitions.end(), {"void() f" + std::to_string(i + 1) + " = ", "{"});
+        const std::string type = i < testCase.returnTypes.size() ? testCase.returnTypes[i] : "void";
+        definitions.insert(definitions.end(), {type + "() f" + std::to_string(i + 1) + " = ", "{"});
         definitions.insert(definitions.end(), testCase.bodies[i].begin(), testCase.bodies[i].end());
         // Each definition is followed by an empty line, the last one included.
         definitions.insert(definitions.end(), {"};", ""});
